The arithmetic that turns a Date into whole seconds follows several delicate rules. The fraction counts forward even before 1899-12-30, half seconds round away from zero, and the last moment of 9999-12-31 rounds into the next day. Today these rules are stated in comments at most, and the upper end of the accepted range is not checked against the calendar, although the lower end is. Please have the build confirm these rules and that upper limit, so that a slip in this arithmetic stops compilation. The text written for a date, and the overflow error, must stay as they are.

`writeDateText` checks the range and then goes straight into floating-point work. It truncates the date to `whole`, adds the absolute value of the remainder, scales by 86400 and rounds the result by hand to the nearest second. After that it shifts the count so that it starts at `kMinDate` and splits it into `day` and `secs`. The calendar side already has compile-time checks: three `static_assert` lines tie `daysFromCivil` to 1970-01-01, to 1899-12-30 and to `kMinDate`. The rounding has no such check, because it is a run of local variables inside a function that writes to a buffer. `kMaxDate` has none either, only a comment saying which day it is.

These rules are easy to break while tidying. Someone could replace the sum of `whole` and the absolute fraction with plain `date`, and dates from 1899-12-30 onwards would still come out right. Take -1.25. The present lines give `whole` as -1 and an absolute fraction of 0.25, so the timeline is -0.75 days, or -64800 seconds. Counted from `kMinDate`, that is day 657433 with 21600 seconds, which is 06:00 on 1899-12-29. Plain `date` would give -108000 seconds, which is 18:00 on 1899-12-28. I want the compiler to object to that.

So I move the arithmetic into a `constexpr` function, `roundedSeconds`, which returns the signed count of seconds from midnight of 1899-12-30. I prefer the signed count to the shifted one because the expected values are then short: -1.25 must give -18 * 3600, and both 0.25 and -0.25 must give 6 * 3600. The shift to a non-negative count stays in `writeDateText`, next to the unsigned divisions that need it. The range check stays there too, ahead of the call, so the new function only has to state its precondition. An out-of-range date or a NaN still raises overflow before any conversion to an integer.

One thing stands in the way: `std::fabs` is not `constexpr` in the standard before C++23, and I do not want to rely on a compiler extension. A comparison does the same job. If `date` is below `whole`, the fraction is `whole - date`, and otherwise it is `date - whole`. Both differences are exact, so the value matches what `std::fabs` gives. For negative zero the comparison is false and the fraction may be negative zero, but adding it to `whole` still gives zero. With `std::fabs` gone, the `<cmath>` include has no purpose, so it goes as well.

The half-second checks need inputs that a double holds exactly, otherwise they would test representation error instead of the rule. A 256th of a day is exact and equals 337.5 seconds, so it must give 338. On the negative side, -2.0 + 1.0 / 256 has a whole part of -1 and a fraction of 255/256. Its timeline is therefore -337.5 seconds, and the result must be -338. The present lines give the same two counts before the shift, since the scaling and the two comparisons on `part` carry over as they are.

For the upper end I name the integer form of `kMaxDate` as `kEndDay`, beside `kFirstDay`, which moves up from the function body so that the checks can use it. One check ties `kEndDay` to 10000-01-01 through `daysFromCivil`. Another takes a moment 1/1048576 of a day before `kMaxDate`, about 0.08 seconds, and expects exactly `kEndDay * 86400`. This shows that an accepted date can round onto the following midnight, a case the text-writing code has to be ready for.

No caller should notice anything. `operations.cpp` passes `v.asDate()` and returns the length it gets back, and both the signature and the values reaching `day` and `secs` stay the same. The new assertions cover the arithmetic but not the characters written, so a runtime test of the text for -1.25 and for a date just below `kMaxDate` is still worth having, if the test suite does not already include them.

@@ -1,6 +1,5 @@
 #include "src/automation/date_text.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "src/automation/decimal_digits.h"
@@ -12,26 +11,44 @@
 
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958466.0;  // the day after 9999-12-31
+constexpr auto kFirstDay = static_cast<std::int64_t>(kMinDate);
+constexpr auto kEndDay = static_cast<std::int64_t>(kMaxDate);
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1899, 12, 30) == -kDateEpochFromUnix);
-static_assert(daysFromCivil(100, 1, 1) == static_cast<std::int64_t>(kMinDate) - kDateEpochFromUnix);
+static_assert(daysFromCivil(100, 1, 1) == kFirstDay - kDateEpochFromUnix);
+static_assert(daysFromCivil(10000, 1, 1) == kEndDay - kDateEpochFromUnix);
+
+// The seconds from 1899-12-30 00:00:00 to `date`, to the nearest, halves away from zero.
+// Requires: kMinDate <= date < kMaxDate.
+constexpr std::int64_t roundedSeconds(double date) noexcept {
+  // Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+  // Truncation toward zero through a whole number is exact here; a zero's sign does not matter.
+  const auto whole = static_cast<double>(static_cast<std::int64_t>(date));
+  const double fraction = date < whole ? whole - date : date - whole;
+  const double timeline = (whole + fraction) * 86400.0;
+  // The part after the truncation is exact.
+  auto seconds = static_cast<std::int64_t>(timeline);
+  const double part = timeline - static_cast<double>(seconds);
+  seconds += (part >= 0.5) - (part <= -0.5);
+  return seconds;
+}
+
+static_assert(roundedSeconds(0.25) == 6 * 3600);
+static_assert(roundedSeconds(-0.25) == 6 * 3600);
+static_assert(roundedSeconds(-1.25) == -18 * 3600);
+// A 256th of a day is 337.5 seconds, exactly.
+static_assert(roundedSeconds(1.0 / 256) == 338);
+static_assert(roundedSeconds(-2.0 + 1.0 / 256) == -338);
+// The end of the last day rounds to the midnight after it.
+static_assert(roundedSeconds(kMaxDate - 1.0 / 1048576) == kEndDay * 86400);
 
 }  // namespace
 
 std::size_t writeDateText(char* out, double date) {
   if (!(date >= kMinDate && date < kMaxDate)) throw AutomationError(errors::kOverflow);
-  // Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
-  // Truncation toward zero through a whole number is exact here; a zero's sign does not matter.
-  const auto whole = static_cast<double>(static_cast<std::int64_t>(date));
-  const double timeline = (whole + std::fabs(date - whole)) * 86400.0;
-  // The nearest second, halves away from zero; the part after the truncation is exact.
-  auto seconds = static_cast<std::int64_t>(timeline);
-  const double part = timeline - static_cast<double>(seconds);
-  seconds += (part >= 0.5) - (part <= -0.5);
   // Counted from kMinDate's midnight, the earliest time, the seconds are not negative.
-  constexpr auto kFirstDay = static_cast<std::int64_t>(kMinDate);
-  const auto fromFirst = static_cast<std::uint64_t>(seconds - kFirstDay * 86400);
+  const auto fromFirst = static_cast<std::uint64_t>(roundedSeconds(date) - kFirstDay * 86400);
   const auto day = static_cast<unsigned>(fromFirst / 86400);
   const auto secs = static_cast<unsigned>(fromFirst % 86400);
   char* p = out;
